The placement row tests check the labels that rows draw, but not the text a screen reader reads after a row's title. Cover that text for Browse and Bookmarks, including a row with a link error and a Browse row with no other details, so that wrong order or stray separators are caught.

The test for an address without a host checks that `browseMetaText` gives nothing, that no `browse-row-meta` widget exists and that the cell has a single text line. All of that concerns what is drawn. The metrics header also declares `browseRowDetails` and `bookmarkRowDetails`, which join what stands under the title with ", " for a screen reader. A fault there leaves the labels looking right, so checks on labels cannot catch it.

The hostless link is the sharpest case for the joining, because it has neither a meta line nor a summary. Its Browse details should be empty, and with a link error they should be exactly "Could not open link. Try again.". If the function put a separator before each part, the result would be ", Could not open link. Try again.". The present assertions pass in spite of that, while the new one with the link error fails. This case fits in the existing test, since the row is already built there and the missing meta line is the reason for the result.

The ordinary rows get a test of their own. Row 2 should give "example.com, An external summary" in both interfaces. Row 3 with an error should give "Article, Line one Line two, Could not open link. Try again.", which pins down the order, the line break turned into a space and the error in last place. A link without a summary should give just "example.com", so a trailing separator would show up too.

I write the expected texts as literals instead of joining the labels of a built cell or calling `linkErrorLineText`. An expectation computed from the same helpers could change along with a mistake in them. I leave out the Bookmarks details of the hostless link, because its meta text falls back to "Collection" and so it says nothing about an empty result. The functions need only a presentation and a flag, so the new test builds no cell.

@@ -152,6 +152,10 @@
     BrowseCellView cell(hostless, std::nullopt);
     EXPECT_EQ(cell.findChild<QWidget*>(u"browse-row-meta"_s), nullptr);
     EXPECT_EQ(cell.textLines().size(), 1U);
+    // Nothing follows the title for a screen reader either, and an error stands there without a
+    // separator before it.
+    EXPECT_TRUE(browseRowDetails(hostless, false).isEmpty());
+    EXPECT_EQ(browseRowDetails(hostless, true), u"Could not open link. Try again."_s);
 }
 
 // Out of 300, a collection row keeps 200 for its summary and a link row 220, so the chevron costs
@@ -230,6 +234,21 @@
     EXPECT_EQ(record.accessory()->metaObject(), &QWidget::staticMetaObject);
     EXPECT_EQ(record.textLines()[1]->text(), u"Article"_s);
     EXPECT_EQ(record.textLines()[2]->text(), u"Line one Line two"_s);
+}
+
+// A screen reader reads these texts after the title. They are written out here, not joined from
+// the labels, so that a mistake in a shared text cannot hide on both sides.
+TEST_F(PlacementRowsTest, TheDetailsReadAfterTheTitleFollowTheOrderDrawn) {
+    const QString linkDetails = u"example.com, An external summary"_s;
+    EXPECT_EQ(browseRowDetails(row(2), false), linkDetails);
+    EXPECT_EQ(bookmarkRowDetails(row(2), false), linkDetails);
+    // The subtitle's line break is read as a space, and the link error comes last.
+    const QString failed = u"Article, Line one Line two, Could not open link. Try again."_s;
+    EXPECT_EQ(browseRowDetails(row(3), true), failed);
+    EXPECT_EQ(bookmarkRowDetails(row(3), true), failed);
+    // A missing summary leaves no separator behind.
+    EXPECT_EQ(browseRowDetails(external(std::nullopt), false), u"example.com"_s);
+    EXPECT_EQ(bookmarkRowDetails(external(std::nullopt), false), u"example.com"_s);
 }
 
 TEST_F(PlacementRowsTest, AMegabyteSummaryBreaksAndEndsAsItsStartDoes) {
